StringConvert's upper-case and lower-case flags change Latin letters, in ASCII or full width, and silently leave Greek and Cyrillic text alone, although Japanese text uses those letters too. Make both flags cover the unaccented Greek alphabet and the Cyrillic letters а to я and ѐ to џ.

ToUpper and ToLower each test two hard-coded ranges, ASCII and the full-width Latin letters, and shift a match by 0x20. Any other character is returned as it came. A caller who passes LCMAP_UPPERCASE with αβγ therefore gets αβγ back with no error, which looks like a successful conversion.

Greek and Cyrillic fit the same arithmetic, only with more ranges and one different distance. Greek α 0x3B1 and Α 0x391 lie 0x20 apart, as do я 0x44F and Я 0x42F, but ё 0x451 and Ё 0x401 lie 0x50 apart. Adding these ranges to both conditions would mean writing each one twice and keeping the two copies in step. I prefer one table, kCaseRuns, which holds the small letters of each run and their distance from the capitals. ToUpper subtracts the distance, and ToLower finds the capital range by shifting the same bounds. The standard towupper is a poor fit because its result depends on the locale.

The irregular spot is final sigma. ς at 0x3C2 sits inside the Greek small letters, but the slot 0x20 below it holds no letter, so the Greek run has to be split there. ToUpper maps ς to Σ explicitly, while ToLower always turns Σ into σ, since a map over single characters cannot know where a word ends. Accented Greek such as ά does not follow the fixed distance, so it stays unchanged. The two Latin runs keep their bounds and distance, so "ant Ａｎｔ" still becomes "ANT ＡＮＴ". Each map still returns one character for one.

With LCMAP_UPPERCASE, "αβγς" comes back unchanged today and becomes "ΑΒΓΣ". With LCMAP_LOWERCASE, "Ёлка" stays "Ёлка" today and becomes "ёлка". A test should pin down both of these, the ends of each run, such as а, я, ѐ and џ, and an accented ά that stays as it is.

@@ -97,6 +97,15 @@
                                                                {0x00AF, 0xFFE3}, {0x00A6, 0xFFE4}, {0x00A5, 0xFFE5},
                                                                {0x20A9, 0xFFE6}}};
 
+// Runs of small letters, each with its distance above the capitals: я 0x044F and Я 0x042F lie
+// 0x20 apart, ё 0x0451 and Ё 0x0401 lie 0x50 apart. The Greek run is split around the final ς.
+struct CaseRun {
+  char32_t first, last, distance;
+};
+constexpr std::array<CaseRun, 6> kCaseRuns{{{U'a', U'z', 0x20}, {0xFF41, 0xFF5A, 0x20},
+                                            {0x03B1, 0x03C1, 0x20}, {0x03C3, 0x03C9, 0x20},
+                                            {0x0430, 0x044F, 0x20}, {0x0450, 0x045F, 0x50}}};
+
 // The voiced (or semi-voiced) kana of a full-width katakana, or 0.
 char32_t Voiced(char32_t kana, bool semi) {
   // The ハ row runs in threes (plain, voiced, semi-voiced), so only every third code point takes a
@@ -169,11 +178,16 @@
 char32_t ToKatakana(char32_t c) { return (c >= 0x3041 && c <= 0x3096) ? c + 0x60 : c; }
 char32_t ToHiragana(char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) ? c - 0x60 : c; }
 char32_t ToUpper(char32_t c) {
-  if ((c >= U'a' && c <= U'z') || (c >= 0xFF41 && c <= 0xFF5A)) return c - 0x20;
+  if (c == 0x03C2) return 0x03A3;  // ς shares the capital Σ with σ; ToLower gives σ
+  for (const auto& [first, last, distance] : kCaseRuns) {
+    if (c >= first && c <= last) return c - distance;
+  }
   return c;
 }
 char32_t ToLower(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xFF21 && c <= 0xFF3A)) return c + 0x20;
+  for (const auto& [first, last, distance] : kCaseRuns) {
+    if (c >= first - distance && c <= last - distance) return c + distance;
+  }
   return c;
 }
 
